The replay folder treats files it never wrote as its own. In `ReplayStore`, a player's backup such as `run-000042-level-03-win.lghreplay.bak` is counted as a run when a new one is saved, so it raises the numbering and can be pruned. A file called `run-000042.lghreplay` makes `list` throw, and a copy ending in `win (copy)` is listed with that odd text as its result. Only files named exactly as the store names them should be numbered, pruned or listed. Names of newly saved replays must stay as they are.

The store keeps no index, so the file names are its database. `save` builds a run's name from pieces, `runNumber` reads a part of it back, and `list` reads the rest with its own string offsets. These readers do not agree on what a run's name is, and none of them checks the whole name. That disagreement is the cause of the problem.

`runNumber` looks at the whole file name, extension included, but only asks for the prefix `run-`, a length of at least 10, and something `std::stol` accepts in characters 4 to 9. Whatever follows is ignored. The scan in `save` relies on this function alone, so `run-000050-level-03-win.lghreplay.bak` enters `runs` with the number 50. If that is the highest number found, the next run becomes 51. Since the header promises that `save` drops the oldest runs beyond `kept`, the backup is also a candidate for deletion.

`list` is stricter in one way and weaker in another. It skips a wrong extension, so it does not show the `.bak` file that `save` counts. After that it trusts `runNumber` and calls `stem.substr(11)`. For `run-000042.lghreplay` the stem is `run-000042`, which has 10 characters, so `substr` throws `std::out_of_range` and no entry is returned at all, not even for the good replays. `run-12.lghreplay` fails in the same way, because `std::stol` reads 12 from `12.lgh` and the stem is shorter still.

The softer failure is a name that is almost right. For `run-000042-level-03-win (copy).lghreplay`, the text after the last dash is `win (copy)`, and this becomes `ReplayEntry::result`. The header describes that member as "win", "lose" or "end", so the replay list in the game gets a word that it has no reason to expect.

The smallest repair would be a length check before `substr` and an extension check in `runNumber`. I do not want to stop there, because the copy would still be counted and listed, and the layout would still be spelled out in several functions. The need is one definition of a run's name, with one function that writes it and one that reads it.

So I introduce a small `RunName` with the number, the freeride flag, the level from 1 and the `ReplayResult`. `runFileName` turns it into the file name, extension included, and `parseRun` turns a path back into it or gives `std::nullopt`. `save` fills a `RunName` and asks for its file name, and `list` copies the parsed fields into the entry.

For the strictness, a hand-written parser would have to check the digit count, each dash, the word and the extension separately. I prefer a round trip: `parseRun` reads the fields with `std::sscanf`, which is lenient, then formats them again through `runFileName` and accepts the path only if the result equals the name it started from. The writer is then the only authority on the layout, and a check cannot be forgotten in the reader. The cost is at most one extra formatted string per parse, which is negligible beside scanning a folder.

The round trip handles the awkward inputs without special cases. `run-000042-level-03-win.lghreplay` gives number 42, level 3 and `Win`, formats to the same text and is accepted. With `.bak` at the end the same fields are read, but the formatted name is shorter, so it is rejected. `run-000042.lghreplay` matches neither the freeride pattern nor the level pattern. An unknown word such as `draw` leaves the result at `Unfinished`, which formats as `end` and therefore differs.

One case does need its own test. `%6ld` accepts a sign, and -42 formatted with `%06ld` is `-00042`, so `run--00042-level-03-win.lghreplay` would survive the round trip. The present code turns such a name away because its callers demand a number of at least 0, and I keep that by rejecting a negative number in `parseRun`. The widths in the patterns also matter: nine digits fit an `int` level, and four letters plus the terminator fit the word buffer. The comment in `resultWord` has to state this new constraint, since the old one about dashes no longer describes how the word is read.

`runNumber` stays, with the same meaning of -1, but becomes a thin wrapper around `parseRun`. The scan in `save` and the sort in `list` can then keep their form while following the strict rule. The sort parses names again for each comparison, as it does today, and for a folder limited to a few runs I accept that in return for leaving the ordering code alone.

The bests have the same weakness in `list`: the prefix `best-level-` is enough, and `std::atoi` takes whatever digits come next. `best-level-03-copy.lghreplay` therefore appears as a second best for level 3. `bestOf` already defines that name, so I read the level and require that the path equals `bestOf(level - 1)`. `GhostRun` asks `bestOf` for the file it races against, so a best is now listed exactly when it is the file that `bestOf` names. The paths `bestOf` returns do not change.

What a player can notice is limited. Copies and renamed files disappear from the list, and in exchange they are no longer counted or removed by a save. Names of new runs keep their layout: six digits with the same wrap at 1000000, then `freeride` or the two-digit level, then the result word. Existing folders need no migration, because whatever `save` has written under this layout reads back the same. A freeride entry still has level 0, since `parseRun` never sets a level for it.

A test should put `run-000001-level-03-win.lghreplay` and `run-000002-freeride-end.lghreplay` in a temporary folder, beside `run-000042.lghreplay`, `run-000050-level-03-win.lghreplay.bak`, a `(copy)` of the first run and `best-level-03-copy.lghreplay`. `list` must return just the two runs, newest first, with levels 0 and 3 and results `end` and `win`. A following `save` with `kept` at 1 must write number 000003, remove the two older runs and leave the four foreign files in place. Under the present code the same `list` call throws, and the saved run gets the number 000051.

The comment at the top of the file also has to change, because it tells the reader to keep `save`, `bestOf`, `runNumber` and `list` in step. After this, the layout lives in two pairs, `runFileName` with `parseRun` and `bestOf` with `list`. It should also state the rule about foreign names, because that is the promise a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished runs as numbered files in one folder, with a separate copy of each career level's
  * fastest win. No index is held: save and list both scan the folder and read what they need back
- * from the file names. The name layout is therefore shared by save, bestOf, runNumber and list,
- * and has to change in all of them together.
+ * from the file names. A run's name is written by runFileName and read by parseRun, a best's is
+ * written by bestOf and read by list; each pair has to change together. A file under any other
+ * name is not the store's: it is neither numbered, pruned nor listed.
  */
 #include "content/replay/ReplayStore.h"
 
@@ -26,22 +27,50 @@
     return buf;
 }
 
-// The run number of "run-000042-...", or -1.
-long runNumber(const fs::path& p) {
-    const std::string name = p.filename().string();
-    // The digits sit at characters 4 to 9, so a shorter name cannot hold them. Best files fail the
-    // prefix test, which keeps them out of numbering and pruning.
-    if (name.rfind("run-", 0) != 0 || name.size() < 10) return -1;
-    try {
-        return std::stol(name.substr(4, 6));
-    } catch (const std::exception&) {
-        return -1;
-    }
+std::string resultWord(ReplayResult r) {
+    // parseRun reads this word back, so each may only have small letters, four at most.
+    return r == ReplayResult::Win ? "win" : r == ReplayResult::Lose ? "lose" : "end";
 }
 
-std::string resultWord(ReplayResult r) {
-    // list reads this word back as the part after the last dash, so no word may contain one.
-    return r == ReplayResult::Win ? "win" : r == ReplayResult::Lose ? "lose" : "end";
+// What the name of a run's file says.
+struct RunName {
+    long number = 0;
+    bool freeride = false;
+    int level = 0;  // the career level, from 1; a freeride run's name holds none
+    ReplayResult result = ReplayResult::Unfinished;
+};
+
+// "run-000042-level-03-win.lghreplay", "run-000043-freeride-end.lghreplay"
+std::string runFileName(const RunName& run) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06ld", run.number);
+    const std::string what = run.freeride ? std::string("freeride") : "level-" + twoDigits(run.level);
+    return "run-" + std::string(number) + "-" + what + "-" + resultWord(run.result) +
+           ReplayStore::kExtension;
+}
+
+// What runFileName was given for this file, or nullopt when the name is not one it gives.
+std::optional<RunName> parseRun(const fs::path& p) {
+    const std::string name = p.filename().string();
+    RunName run;
+    char word[5] = "";
+    run.freeride = std::sscanf(name.c_str(), "run-%6ld-freeride-%4[a-z]", &run.number, word) == 2;
+    if (!run.freeride &&
+        std::sscanf(name.c_str(), "run-%6ld-level-%9d-%4[a-z]", &run.number, &run.level, word) != 3)
+        return std::nullopt;
+    // An unknown word leaves "end", which the comparison below then refuses.
+    for (const ReplayResult r : {ReplayResult::Win, ReplayResult::Lose})
+        if (resultWord(r) == word) run.result = r;
+    // sscanf is lenient about signs, spaces, padding and whatever follows the word. Writing the
+    // name again and comparing is not, except for a minus sign, which would come out the same.
+    if (run.number < 0 || runFileName(run) != name) return std::nullopt;
+    return run;
+}
+
+// The number of a run's file, or -1 for any other file.
+long runNumber(const fs::path& p) {
+    const std::optional<RunName> run = parseRun(p);
+    return run ? run->number : -1;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 }
 
 fs::path ReplayStore::bestOf(int level) const {
-    // Levels count from 0 here and from 1 in the name: level 2 gives "best-level-03".
+    // Levels count from 0 here and from 1 in the name: level 2 gives "best-level-03". list takes a
+    // file for a best only when its path is the one given here.
     return folder_ / ("best-level-" + twoDigits(level + 1) + kExtension);
 }
 
@@ -65,6 +95,7 @@
 std::optional<fs::path> ReplayStore::save(const Replay& rp, int kept) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Only files named as runFileName names them: a player's own copy is not counted or pruned.
     std::vector<fs::path> runs;
     for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec))
         if (runNumber(e.path()) >= 0) runs.push_back(e.path());
@@ -73,12 +104,9 @@
     std::sort(runs.begin(), runs.end(),
               [](const fs::path& a, const fs::path& b) { return runNumber(a) < runNumber(b); });
     const long next = runs.empty() ? 1 : runNumber(runs.back()) + 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%06ld", next % 1000000);
-    const std::string what =
-        rp.start.freeride ? std::string("freeride") : "level-" + twoDigits(rp.start.level + 1);
-    const fs::path file = folder_ / ("run-" + std::string(number) + "-" + what + "-" +
-                                     resultWord(rp.outcome.result) + kExtension);
+    // The name has room for six digits.
+    const RunName name{next % 1000000, rp.start.freeride, rp.start.level + 1, rp.outcome.result};
+    const fs::path file = folder_ / runFileName(name);
     const std::vector<std::uint8_t> bytes = ReplayFile::encode(rp);
     std::string error;
     // Leaving before the pruning means a failed write costs no older run.
@@ -122,17 +150,13 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
         const fs::path& p = e.path();
-        if (p.extension() != kExtension) continue;
-        std::string stem = p.stem().string();
-        if (runNumber(p) >= 0) {
-            // "run-000042-level-03-win", "run-000043-freeride-end"
-            const std::string what = stem.substr(11);
-            ReplayEntry run{p, false, what.rfind("freeride", 0) == 0, 0, what.substr(what.rfind('-') + 1)};
-            // atoi stops at the dash, so "level-03-win" gives 3; a freeride run keeps level 0.
-            if (what.rfind("level-", 0) == 0) run.level = std::atoi(what.c_str() + 6);
-            runs.push_back(std::move(run));
-        } else if (stem.rfind("best-level-", 0) == 0) {
-            bests.push_back({p, true, false, std::atoi(stem.substr(11).c_str()), "win"});
+        int bestLevel = 0;
+        if (const std::optional<RunName> run = parseRun(p)) {
+            // A freeride run keeps level 0.
+            runs.push_back({p, false, run->freeride, run->level, resultWord(run->result)});
+        } else if (std::sscanf(p.filename().string().c_str(), "best-level-%9d", &bestLevel) == 1 &&
+                   p == bestOf(bestLevel - 1)) {
+            bests.push_back({p, true, false, bestLevel, "win"});
         }
     }
     std::sort(runs.begin(), runs.end(), [](const ReplayEntry& a, const ReplayEntry& b) {
